The result page can show a badge on each entry, made by a callback that `BuildResultPage` accepts, but the tests here render pages without any badges. A badge that came out escaped, or landed on the wrong row, would go unnoticed. Please cover badges in the result page tests. A badge should reach its row as markup, and the entry's title should reach the callback unescaped. An empty badge should leave nothing behind, and the other row fields should not change. Cover rendering without a callback, entries past the last shown row and an empty result as well.

The template in `KTemplate` writes one row per entry: seven values separated by `|`, then the download link. There is no `{YT_BADGE}` in it, and `Render` calls `BuildResultPage` with five arguments, so the optional `badges` parameter stays at its default. A page rendered through this fixture therefore has no place where a badge could show up, and no callback that could make one.

`ResultPage.h` says that `badges`, when given, makes each entry's badge as `YT_BADGE`, and that entries carry none without it. `TBadgeMaker` takes the video id and the title as the site gives it, and returns markup for the result page, empty for none. That is a precise contract, and it differs from the one for titles. The title field on the same row is escaped, while the badge has to be inserted as it stands. Mixing up those two rules is the mistake most worth guarding against, because a reader would then see tags as text on the page.

I put the badge at the end of the row in the shared template, after the link and a `|`. Existing checks compare fields 0 to 6 with `section(u'|', 0, 6)`, so a new field after the link, which is field 7, does not move anything they read. Placing the badge next to the title would be closer to a real page, but it would shift the numbers of the later fields and force changes to expectations that have nothing to do with badges.

The alternative is a separate small template for badges, written inside its own test. That would show the badge on its own, but it could not show that the other fields of a full row stay the same when a callback is present. Using the shared template also means that tests which pass no callback now render the placeholder, so the case without badges is covered by an ordinary page. I prefer that to a second template with its own file handling.

`Render` gets a trailing `const TBadgeMaker &badges = {}` and hands it on to `BuildResultPage`. The default matches the one in the header, so calls with two arguments keep their meaning. A static helper, `Badge`, returns `section(u'|', 8)`, which is everything from field 8 to the end of the line. Reading to the end is deliberate: a badge that itself contained a `|` would still come back whole.

Take an entry `v1` with the title `Say "Hi" & go`, and a callback that returns an `<i>` element with the id as its `title` attribute and the title as its content. With the present fixture the row ends at `d</a>`, so whatever the callback might return has no effect on the output. With the extended fixture, field 8 is expected to be `<i title="v1">Say "Hi" & go</i>`. If the page escaped the badge, the field would start with `&lt;i`, and if the callback received an escaped title, it would contain `&quot;Hi&quot;`. One comparison catches both faults.

The entry `v2` gets an empty string from the callback, and its row has to end in `d</a>|` with nothing after the separator. This sits between two entries that do have badges, which matters: a badge left over from `v1` would appear on the row of `v2`. I check the raw ending of the line there rather than only the helper's result, because the helper would also return an empty text if the separator itself were missing. I also check that the callback was asked about `v2`, so that the empty field is really its answer.

The entry list also contains an entry without an id, followed by `v5`. `SearchResult.h` defines the shown entries as those up to the first one without an id, so `v5` gets no row, and the callback has no reason to be asked about it. I record the ids it is asked for and expect `v5` to be absent. I do not pin the number of calls per row, because the header promises a badge for each entry and not how many calls produce it.

To show that badges leave the rest of a row alone, I render the same result twice, without and with the callback, and compare fields 0 to 7 of the three rows. That covers the link too, without spelling out its expected text again. For pages rendered without a callback, I let the three rows of the existing row test also expect the ending `>d</a>|`, which fails if the placeholder text were left in the page.

The empty result is the last case. Today it is expected to give the key line and `end`. With a callback the same two lines should come out, and the call counter should stay at 0, since there is no row to ask about. My callbacks return plain markup without braces, because I have not checked how the template code treats a value that looks like a placeholder, and these tests should not depend on that.

@@ -26,7 +26,8 @@
     "key={SC_KEY} app={APP_PATH}\n"
     "<!-- begin block youtube -->"
     "row {ID}|{DOWNLOADTAB_CLASS}|{YT_TITLE}|{RUN_TIME}|{YT_LONG}|{POPULARITY}|{APP_PATH}|"
-    "<a href=\"zoz:ACTION=Download&ID={YT_ID}&TITLE={YT_TITLE_URL}&LONG={YT_LONG}&PID={ID}\">d</a>\n"
+    // The link is field 7 of the row, counted from 0; the badge is field 8 and ends the row.
+    "<a href=\"zoz:ACTION=Download&ID={YT_ID}&TITLE={YT_TITLE_URL}&LONG={YT_LONG}&PID={ID}\">d</a>|{YT_BADGE}\n"
     "<!-- end block youtube -->"
     "<!-- begin block pages -->"
     "page [{PAGE}] [{PAGE_ID}] [{CURRENTPAGE}]\n"
@@ -44,13 +45,16 @@
         ASSERT_TRUE(WriteBytes(FTemplate, KTemplate));
     }
 
+    // The badge of a rendered row: everything after the "|" that follows the link.
+    static QString Badge(const QString &line) { return line.section(u'|', 8); }
+
     // Renders with the application path "/opt/v/" and returns the page cut at CR LF, so index 0 is
-    // the first line of output.
-    QStringList Render(TSearchResult &result, int iCurrentPage)
+    // the first line of output. Without badges the entries carry none.
+    QStringList Render(TSearchResult &result, int iCurrentPage, const TBadgeMaker &badges = {})
     {
         QString error;
-        const std::optional<QString> html =
-            BuildResultPage(result, FTemplate, QStringLiteral("/opt/v/"), iCurrentPage, error);
+        const std::optional<QString> html = BuildResultPage(
+            result, FTemplate, QStringLiteral("/opt/v/"), iCurrentPage, error, badges);
         EXPECT_TRUE(html.has_value()) << error.toStdString();
         // Every template line ends in CR LF, the last one too.
         QString text = html.value_or(QString());
@@ -100,6 +104,9 @@
               QStringLiteral("row 1|downloadtab_gray|It&#39;s|&lt;b&gt;1:02:03&lt;/b&gt;|3723|43|/opt/v/"));
     // An entry with an id but nothing else shows empty values.
     EXPECT_EQ(lines.value(3).section(u'|', 0, 6), QStringLiteral("row 2|downloadtab_white|||||/opt/v/"));
+    // No badge maker is given here, so nothing follows the link's separator.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(lines.value(i).endsWith(QStringLiteral(">d</a>|"))) << i;
     // A page that is not the current one fills {PAGE} and {PAGE_ID}; the current page (2 here)
     // fills only {CURRENTPAGE}.
     EXPECT_EQ(lines.value(4), QStringLiteral("page [1] [1] []"));
@@ -121,6 +128,15 @@
     result.StartRequest({}, QStringLiteral("k"), 1);
     EXPECT_EQ(Render(result, 1), QStringList({QStringLiteral("key=k app=/opt/v/"), QStringLiteral("end")}));
     EXPECT_EQ(result.VCount(), 0);
+    // A badge maker changes nothing: there is no row to ask it about.
+    int calls = 0;
+    const TBadgeMaker badges = [&calls](const QString &, const QString &) {
+        ++calls;
+        return QStringLiteral("<i>badge</i>");
+    };
+    EXPECT_EQ(Render(result, 1, badges),
+              QStringList({QStringLiteral("key=k app=/opt/v/"), QStringLiteral("end")}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ResultPage, MissingTemplateIsAnError)
@@ -130,6 +146,41 @@
     // A missing template gives no page, and the error message names the file.
     EXPECT_FALSE(BuildResultPage(result, FDir.filePath(QStringLiteral("none.html")), QString(), 1, error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.html")));
+}
+
+// The badge maker is asked with the plain title, and what it returns goes into the row as markup.
+TEST_F(ResultPage, BadgesEndTheirRowsAsMarkup)
+{
+    TSearchResult result;
+    result.StartRequest({}, QStringLiteral("k"), 1);
+    // The entry without an id ends the rows, so "v5" is not shown.
+    result.Entries() = {
+        Entry(QStringLiteral("v1"), QStringLiteral("Say \"Hi\" & go"), QStringLiteral("3:45"), QStringLiteral("59")),
+        Entry(QStringLiteral("v2"), QStringLiteral("It's"), QStringLiteral("1:00"), QStringLiteral("10")),
+        Entry(QStringLiteral("v3"), QStringLiteral("Plain"), QStringLiteral("2:00"), QStringLiteral("10")),
+        TSearchEntry{},
+        Entry(QStringLiteral("v5"), QStringLiteral("hidden"), QStringLiteral("1:00"), QStringLiteral("10")),
+    };
+    QStringList asked;
+    const TBadgeMaker badges = [&asked](const QString &id, const QString &title) {
+        asked.append(id);
+        if (id == QStringLiteral("v2"))
+            return QString();
+        return QStringLiteral("<i title=\"%1\">%2</i>").arg(id, title);
+    };
+    const QStringList plain = Render(result, 1);
+    const QStringList lines = Render(result, 1, badges);
+
+    EXPECT_EQ(Badge(lines.value(1)), QStringLiteral("<i title=\"v1\">Say \"Hi\" & go</i>"));
+    // An empty badge leaves nothing, not even the badge of the row before.
+    EXPECT_TRUE(lines.value(2).endsWith(QStringLiteral(">d</a>|")));
+    EXPECT_EQ(Badge(lines.value(3)), QStringLiteral("<i title=\"v3\">Plain</i>"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("end"));
+    // The fields before the badge, the link among them, are the same with and without a maker.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines.value(i).section(u'|', 0, 7), plain.value(i).section(u'|', 0, 7));
+    EXPECT_TRUE(asked.contains(QStringLiteral("v2")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("v5")));
 }
 
 // The download link of every row, split again by the routing, gives the record the
